The object tree lists every table and view of a schema, and the schema box is the only way to narrow it, so finding one table in a large schema means scrolling. Users should be able to type part of a name above the tree and see just the matching tables and views, with each group saying how many of its names are shown. This must work from the keyboard too. A table that is filtered out must not stay selected, because Drop Table acts on the selection. The listed names that callers read stay complete, selecting a filtered-out object by name must reveal it, and binding or clearing a database starts unfiltered.

The page holds a schema row and, directly below it, the tree. BuildTree makes a root with two fixed groups, "Tables" and "Views". Nothing in that layout lets the user reduce the number of names, apart from choosing another schema. For a database without schemas even that choice is gone, because the schema box is hidden there.

The natural place for a name filter is a line edit between the schema row and the tree. I create it before the tree, so that the default tab order follows the layout. It needs a placeholder text and an accessible name, because it has no label of its own. The built-in clear button gives mouse users a way back to the full listing.

For matching I split the text into words and require every word to occur somewhere in the name, without regard to case. A plain substring search would also be usable, but table names can contain spaces, as "Order Details" does, and people remember the parts of a name better than their order. With words, "det ord" finds that table, while a substring search for the same text would not. Wildcards would add a syntax to explain and solve nothing that the words leave unsolved here.

Non-matching nodes should be hidden and not removed. ListedTables and ListedViews go through Children, which reads the nodes of a group, and tests use those lists to check what a database holds. If the filter removed nodes, these lists would depend on what somebody typed. Hidden nodes remain children of their group, so the lists stay complete, and clearing the filter needs no new query. The comment in Children should say this, because a reader could otherwise assume that the lists follow the screen.

Hiding brings one real danger. QTreeWidget keeps its current item when that item's row is hidden, so a user could select Orders, type "cust" and still have Drop Table enabled for a table that is no longer on the screen. After filtering I therefore check whether the current node is hidden and, if it is, make its group current. The change of current item runs SelectionChanged, which enables Drop and Struct only when a table is current, so both go off. I prefer the group to no current item at all, because it gives the arrow keys a sensible place to start.

The groups need care as well. Refresh opens only the Tables group and leaves Views as it was, so a matching view could sit unseen inside a closed group. While a filter is in force I open each group that has a match, and the root too. I remember in the group's own item data whether the group was open before, and restore that state when the text is emptied. The exception is a group that contains the current node: it stays open, so a view that was found through the filter is still visible in the full list afterwards, and the tree scrolls to it.

Take a schema with the tables Customers, Order Details and Orders and the view Order Totals. Today the groups read "Tables" and "Views", the tables are all shown, and Views is probably still closed, so the view has to be looked for by hand. With "ord" typed, the groups read "Tables (2 of 3)" and "Views (1 of 1)", both are open and Customers is hidden. With "det ord" they read "Tables (1 of 3)" and "Views (0 of 1)", and only Order Details remains. Emptying the box gives the plain captions back.

The counts in the captions are more than decoration. Without them, a filter that somebody forgot about looks like a database with missing tables. Because the text changes only while a filter is in force, the unfiltered tree looks as it does now. BuildTree and the filter code have to agree on the plain captions, so both take them from one helper.

Refresh must apply the filter again, since freshly made nodes start out visible. That also covers a schema change, which leads to a refresh: the typed text stays in force for the new schema, which helps when the same table is looked up in several schemas. I apply the filter just before scrollToTop, so a refresh still ends at the top. When there is no text and the group was not filtered before, the group is left alone entirely, so an ordinary refresh does no extra work per node.

SelectObject is the opposite case. It promises to select a name that is in the tree, and the main window's flow after creating a table probably relies on it to show the new table. If the node is hidden, making it current would select something the user cannot see. So it clears the filter first in that case, and leaves the filter alone when the node is already shown. This clearing has to reach the filter handler, so it must not happen under filling_.

SetFactory and Clear are different: there the text is emptied while the old tree is about to be replaced. I do this while filling_ is true and let the handler return early, just as the schema box is muted. Blocking the line edit's signals would look simpler, but its clear button probably follows the same textChanged signal and could then be left visible on an empty box. The box is disabled in Clear and enabled together with the actions in SetFactory, so it takes no text while no database is bound.

For the keyboard, the existing eventFilter is the right hook, because it already handles keys for the tree. Its first condition turns away every object other than tree_, so the filter box has to be dealt with before that test. Escape empties a box that contains text and is otherwise passed on. Down and Enter move to the tree: a selected table or view keeps its place, and otherwise the first shown name becomes current. When no name is shown, the focus stays in the box. In the other direction, the platform's Find key takes the focus from the tree to the box and selects its text.

The class declaration stays as it is, so the line edit gets no member. The page owns it, and a small helper finds it among the page's direct children by its object name, in the way the other controls already carry names such as "tvDB". The lookup is cheap and runs on key presses, refreshes and selections by name. The two main-window views are built on separate pages, so restricting the search to direct children keeps them apart. The filtering itself needs only the tree and the text, so it fits in free functions next to Node.

A test should bind a small database, type "ord" and check the hidden state of the nodes, both captions and the unchanged ListedTables. It should select a table, filter it out, and expect SelectedTable to be empty and the drop action to be disabled. It should call SelectObject for a hidden name and expect true, an empty box and that name selected. Further cases are a closed Views group that closes again once the text is emptied, a refresh under a filter, and Clear leaving the box empty and disabled.

@@ -1,11 +1,13 @@
 /*
- * Builds a database object browser on a given page: a schema combo box above a tree, plus a popup
- * menu of actions. The tree's root holds a Tables group and a Views group. SetFactory binds a
+ * Builds a database object browser on a given page: a schema combo box and a name filter above a
+ * tree, plus a popup menu of actions. The tree's root holds a Tables group and a Views group. The
+ * filter hides the nodes that do not match and never removes them. SetFactory binds a
  * database, fills the schemas, builds the three fixed nodes and calls Refresh, which replaces the
  * group children with names read from the dictionary. Clear undoes all of this and disables every
  * action. Each node keeps its kind in column 0's Qt::UserRole data, and the selection,
  * double-click, Enter key and action-enabling code all read it there, while the filling_ flag
- * mutes the schema box's change signal whenever code rather than the user changes it.
+ * mutes the change signals of the schema box and the filter box while a database is being bound
+ * or cleared.
  */
 #include "ui/main/tree/DBObjectView.h"
 
@@ -27,10 +29,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,90 @@
     return item;
 }
 
+// Item data role of a group node: whether the group was open before a filter narrowed it. The
+// data is invalid while no filter is in force.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+
+// The caption of a group while no filter is in force.
+QString GroupCaption(int kind)
+{
+    return kind == kTables ? QStringLiteral("Tables") : QStringLiteral("Views");
+}
+
+// The name filter above the tree; the page owns it, and it is found there by its object name.
+QLineEdit *FilterBox(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edtObjectFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs somewhere in the name, in any order and without regard to case.
+bool NameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching nodes of one group and hides the others; no words show the whole group.
+void FilterGroup(QTreeWidgetItem *group, const QStringList &words)
+{
+    const bool filtered = group->data(0, kOpenBeforeRole).isValid();
+    if (words.isEmpty() && !filtered)
+        return;
+    if (!filtered)
+        group->setData(0, kOpenBeforeRole, group->isExpanded());
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const bool match = NameMatches(group->child(i)->text(0), words);
+        group->child(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const QString caption = GroupCaption(group->data(0, Qt::UserRole).toInt());
+    if (!words.isEmpty()) {
+        // The counts tell a narrowed listing from a database that has only these objects.
+        group->setText(0, QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(group->childCount()));
+        if (shown > 0)
+            group->setExpanded(true);
+        return;
+    }
+    // The group goes back to how it was before the filter, but stays open around the current node.
+    group->setText(0, caption);
+    const QTreeWidgetItem *current = group->treeWidget()->currentItem();
+    group->setExpanded(group->data(0, kOpenBeforeRole).toBool() || (current && current->parent() == group));
+    group->setData(0, kOpenBeforeRole, QVariant());
+}
+
+// Narrows both groups to the names that match the filter text.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int g = 0; g < root->childCount(); ++g)
+        FilterGroup(root->child(g), words);
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    // A hidden node must not stay current, or Drop Table would act on a table nobody sees; its
+    // group takes its place.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+    else if (current)
+        tree->scrollToItem(current);
+}
+
+// The first table or view that the filter leaves visible; null when there is none.
+QTreeWidgetItem *FirstShown(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int g = 0; root && g < root->childCount(); ++g)
+        for (int i = 0; i < root->child(g)->childCount(); ++i)
+            if (!root->child(g)->child(i)->isHidden())
+                return root->child(g)->child(i);
+    return nullptr;
+}
+
 } // namespace
 
 TDBObjectView::TDBObjectView(QWidget *page) : QObject(page)
@@ -76,6 +165,12 @@
     schemaBox_ = new QComboBox(page);
     schemaBox_->setObjectName(QStringLiteral("cbbSchema"));
     schemaLabel_->setBuddy(schemaBox_);
+    // Made before the tree, so that the tab order follows the layout.
+    auto *filterBox = new QLineEdit(page);
+    filterBox->setObjectName(QStringLiteral("edtObjectFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter tables and views"));
+    filterBox->setAccessibleName(QStringLiteral("Filter tables and views"));
+    filterBox->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(page);
     tree_->setObjectName(QStringLiteral("tvDB"));
     tree_->setHeaderHidden(true);
@@ -87,6 +182,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 4, 2, 2);
     layout->addLayout(schemaRow);
+    layout->addWidget(filterBox);
     layout->addWidget(tree_, 1);
 
     // Every action starts disabled; SetFactory enables Refresh, Create and View Data, and
@@ -121,9 +217,10 @@
         if (OnViewData)
             OnViewData();
     });
-    // Key handling goes through eventFilter, which sees each key before the tree's own handling
-    // does.
+    // Key handling goes through eventFilter, which sees each key before the tree's or the filter
+    // box's own handling does.
     tree_->installEventFilter(this);
+    filterBox->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
         const int kind = node->data(0, Qt::UserRole).toInt();
         if ((kind == kTable || kind == kView) && OnViewData)
@@ -139,6 +236,10 @@
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TDBObjectView::SelectionChanged);
     connect(schemaBox_, &QComboBox::currentTextChanged, this, &TDBObjectView::SchemaChanged);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!filling_)
+            ApplyFilter(tree_, text);
+    });
     // The view starts empty, with all actions disabled, until SetFactory is called.
     Clear();
 }
@@ -147,9 +248,36 @@
 
 bool TDBObjectView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != tree_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    QLineEdit *filterBox = FilterBox(tree_);
+    if (watched == filterBox) {
+        if (key->key() == Qt::Key_Escape && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // On to the tree: a selected table or view keeps its place, otherwise the first name
+            // shown becomes current. With no name shown the focus stays here.
+            if (SelectedObject().isEmpty()) {
+                QTreeWidgetItem *first = FirstShown(tree_);
+                if (!first)
+                    return true;
+                tree_->setCurrentItem(first);
+            }
+            tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched != tree_)
+        return QObject::eventFilter(watched, event);
+    if (key->matches(QKeySequence::Find)) {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+        return true;
+    }
     QTreeWidgetItem *node = tree_->currentItem();
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier && node) {
         // A table or a view opens as a double click opens it; any other node opens or closes.
@@ -184,8 +312,10 @@
     schemaLabel_->setVisible(schemas);
     schemaBox_->setVisible(schemas);
     // clear and addItems emit currentTextChanged; filling_ keeps SchemaChanged from storing a
-    // schema and refreshing a tree that is not built yet.
+    // schema and refreshing a tree that is not built yet. It also keeps the emptied filter from
+    // working on the previous database's tree.
     filling_ = true;
+    FilterBox(tree_)->clear();
     schemaBox_->clear();
     if (schemas) {
         schemaBox_->addItems(dictionary_->GetSchemas());
@@ -205,12 +335,16 @@
     // current.
     for (QAction *action : {actRefresh_, actCreate_, actData_})
         action->setEnabled(true);
+    FilterBox(tree_)->setEnabled(true);
     SelectionChanged();
 }
 
 void TDBObjectView::Clear()
 {
+    QLineEdit *filterBox = FilterBox(tree_);
+    filterBox->setEnabled(false);
     filling_ = true;
+    filterBox->clear();
     schemaBox_->clear();
     filling_ = false;
     tree_->clear();
@@ -242,8 +376,8 @@
     tree_->addTopLevelItem(root);
     // The groups' positions matter: Refresh, Children and SelectObject read child 0 as Tables and
     // child 1 as Views.
-    Node(root, QStringLiteral("Tables"), kTables);
-    Node(root, QStringLiteral("Views"), kViews);
+    Node(root, GroupCaption(kTables), kTables);
+    Node(root, GroupCaption(kViews), kViews);
 }
 
 void TDBObjectView::Refresh()
@@ -280,6 +414,9 @@
     // Only the Tables group is expanded here; Views keeps whatever state it had.
     root->setExpanded(true);
     tables->setExpanded(true);
+    // The new nodes all start visible, so a filter in force is applied to them again; it may open
+    // Views as well.
+    ApplyFilter(tree_, FilterBox(tree_)->text());
     tree_->scrollToTop();
     QApplication::restoreOverrideCursor();
 }
@@ -328,7 +465,7 @@
     if (tree_->topLevelItemCount() == 0)
         return names;
     // Index 0 is Tables and 1 is Views; a missing group gives an empty list, and names come in
-    // tree order, already sorted by Refresh.
+    // tree order, already sorted by Refresh. Names that the filter hides are included.
     const QTreeWidgetItem *group = tree_->topLevelItem(0)->child(index);
     for (int i = 0; group && i < group->childCount(); ++i)
         names << group->child(i)->text(0);
@@ -355,6 +492,10 @@
     for (int g = 0; g < root->childCount(); ++g)
         for (int i = 0; i < root->child(g)->childCount(); ++i)
             if (root->child(g)->child(i)->text(0) == name) {
+                // A node that the filter hides is brought back first, so that the selection is
+                // always one the user can see.
+                if (root->child(g)->child(i)->isHidden())
+                    FilterBox(tree_)->clear();
                 tree_->setCurrentItem(root->child(g)->child(i));
                 return true;
             }
